The text field that a double click opens over a knob only takes typed digits. To try a slightly higher or lower number, the user has to retype it, because the up and down arrow keys leave the number as it is.

Up and Down should raise or lower the number in the field by a step that suits the knob's range and interval, with Shift for a finer step, staying inside the range. A blank field should start from the knob's current value. The knob itself must not move until the text is committed, and Escape must still discard it.

The field that openInlineEditor creates is a plain KeptTextField, and the callbacks I find around its creation deal with Return, with losing the focus and with Escape. Nothing there reacts to Up or Down, so those keys go to the JUCE text editor, which as far as I know only moves the caret with them in a single-line field. Somebody who types 50 and then wants to try 51 has to type the number again. Number fields in most programs step with the arrow keys, so the gap is noticeable.

The first question is where to catch the keys. A handler on the slider would probably come too late, because the focused text editor sees the key first and uses it for the caret. I therefore derive a small SteppingTextField from KeptTextField and override keyPressed. It stays a KeptTextField, so the FieldFocusKeeper accepts it unchanged, and inlineEditor can still own it as a juce::TextEditor. The class lives in an unnamed namespace, because no other file needs to know about it.

The field should not know about sliders, so it only reports a direction and whether Shift is down through an onStep callback. Ctrl, Alt and Command combinations go on to KeptTextField::keyPressed, as does any other key, so they keep the meaning they have today. Plain Up and Down and their Shift forms do lose their caret or selection function in this field. I accept that, since Home, End and the left and right arrows should cover the same movements in such a short text.

The next question is how large a step should be. Using the slider's interval alone is tempting, but an interval may be zero, and on a wide frequency range a small interval would make the keys useless. A fixed amount in value units has the opposite problem on a narrow range. I step along the knob's travel instead: one hundredth of it per press, or one thousandth with Shift. Because valueToProportionOfLength and proportionOfLengthToValue include the slider's skew, a skewed knob takes small steps where its scale is stretched and large ones where it is compressed.

A share of the travel can be smaller than the knob can represent. On a knob from 0 to 10 with an interval of 1, a hundredth of the travel is 0.1, and snapping would bring 3 straight back to 3. So the step is at least one interval, and also at least 0.001, which is the smallest difference that textForTyping shows with its three decimals. After that the result is snapped to the interval grid counted from the minimum. Since the move before snapping is at least one interval and snapping shifts it by at most half of one, a press inside the range does not get stuck.

Some values make this concrete. On a linear knob from 0 to 100 without an interval, the field reads 50. Today Up leaves 50 in place; with the new handling it becomes 51, and Shift with Up gives 50.1. On the knob from 0 to 10 with an interval of 1, Up turns 3 into 4, with or without Shift, because the interval is the lower bound in both cases.

A gain knob from -12 to 12 with an interval of 0.1 shows the snapping. From 0, a hundredth of the travel is 0.24, which snaps to 0.2, while the fine step of 0.024 is raised to one interval and gives 0.1. Going down again from 0.1 passes through the sum of -12 and 120 intervals, and with an inexact interval such a sum can end up a hair below zero. The text would then read "-0", so a result whose magnitude is below 0.0005 becomes exactly zero before the final limit is applied.

The range needs care at both ends of the calculation. The user may have typed 500 on a knob that ends at 100, and a proportion is only meaningful for a value inside the range, so the start value is limited before it is converted. Down then gives 99 and Up gives 100. The result is limited once more, because the minimum step or the snapping may overshoot an end. Pressing Up at the maximum therefore leaves the maximum in the field.

The start value comes from the text rather than from getValue, since the user may have typed something that is not committed yet. I read it with getValueFromText, so a parameter's own conversion, where one is installed, interprets it. Blank text has no number to start from, and a conversion would probably turn it into zero, so in that case I start from the value the knob has now.

I considered setting the knob on every press, so that the change would be heard at once. That would break what Escape promises, because the knob would already have moved, and each press would probably reach the host as a change of its own. Writing only the text keeps the field's contract: one commit, one change. The text is set without a change notification and then selected again, as it is when the field opens, so a digit typed after stepping replaces the number instead of being added to it.

The callback uses the same guard as its neighbours: the knob must still exist, and the field must still be the open one. A key press should not reach a closed field, but the comment above these callbacks asks each of them to check, and following it costs nothing. Neither setText nor selectAll moves the keyboard focus, so I expect no effect on the focus keeper.

Tests should open the field with a double click, send key presses to it and compare both the text and getValue, which must stay put until commitTypedValue runs. The cases worth pinning down are a linear knob with and without Shift, an interval of 1 where the hundredth would be too small, both ends of the range, a blank field, and the return to zero that must read "0". The existing tests that call mouseDoubleClick, commitTypedValue and textForTyping use functions whose signatures stay as they are.

@@ -1,6 +1,9 @@
 #include "components/KnobWithInput.h"
 
 #include "components/look/Fonts.h"
+
+#include <cmath>
+#include <functional>
 
 namespace kestrelwave
 {
@@ -87,6 +90,66 @@
         inlineEditor->setBounds (fieldBoundsFor (getWidth(), getHeight()));
 }
 
+namespace
+{
+// The share of the knob's travel that one press of an arrow key covers, without and with Shift.
+constexpr double stepTravel = 0.01;
+constexpr double fineStepTravel = 0.001;
+
+// The smallest difference that shows in the field's three decimals.
+constexpr double smallestShownStep = 0.001;
+
+// The field for typing a value; it also reports the up and down arrow keys.
+class SteppingTextField : public KeptTextField
+{
+public:
+    // The direction is 1 for up and -1 for down.
+    std::function<void (int direction, bool fine)> onStep;
+
+    bool keyPressed (const juce::KeyPress& key) override
+    {
+        const auto mods = key.getModifiers();
+        const bool up = key.isKeyCode (juce::KeyPress::upKey);
+        const bool down = key.isKeyCode (juce::KeyPress::downKey);
+        const bool otherModifier = mods.isCtrlDown() || mods.isAltDown() || mods.isCommandDown();
+
+        if ((! up && ! down) || otherModifier || onStep == nullptr)
+            return KeptTextField::keyPressed (key);
+
+        onStep (up ? 1 : -1, mods.isShiftDown());
+        return true;
+    }
+};
+
+// The value one step away, along the knob's own (perhaps skewed) scale and inside its range.
+double steppedValue (juce::Slider& knob, double value, int direction, bool fine)
+{
+    const auto lowest = knob.getMinimum();
+    const auto highest = knob.getMaximum();
+    const auto interval = knob.getInterval();
+
+    const auto start = juce::jlimit (lowest, highest, value);
+    const auto travel = direction * (fine ? fineStepTravel : stepTravel);
+    const auto position = juce::jlimit (0.0, 1.0, knob.valueToProportionOfLength (start) + travel);
+    auto next = knob.proportionOfLengthToValue (position);
+
+    // A step too small for the interval or for the text would leave the number where it was.
+    const auto smallest = juce::jmax (interval, smallestShownStep);
+
+    if (std::abs (next - start) < smallest)
+        next = start + direction * smallest;
+
+    if (interval > 0.0)
+        next = lowest + interval * std::round ((next - lowest) / interval);
+
+    // A rounding error just below zero would read "-0".
+    if (std::abs (next) < 0.5 * smallestShownStep)
+        next = 0.0;
+
+    return juce::jlimit (lowest, highest, next);
+}
+} // namespace
+
 void KnobWithInput::openInlineEditor()
 {
     if (inlineEditor != nullptr)
@@ -95,7 +158,7 @@
     // No field callback is running here, so a field kept from an earlier close can go now.
     closedEditor.reset();
 
-    auto newField = std::make_unique<KeptTextField>();
+    auto newField = std::make_unique<SteppingTextField>();
     auto& field = *newField;
     inlineEditor = std::move (newField);
     const auto bounds = fieldBoundsFor (getWidth(), getHeight());
@@ -132,6 +195,21 @@
             safeThis->fieldFocus->review();
     };
 
+    // The arrow keys change the text only; the knob turns once that text is committed.
+    field.onStep = [safeThis, fieldAddress] (int direction, bool fine) {
+        if (safeThis == nullptr || safeThis->inlineEditor.get() != fieldAddress)
+            return;
+
+        auto& knob = *safeThis.getComponent();
+        auto& openField = *knob.inlineEditor;
+        const auto text = openField.getText().trim();
+
+        // A blank field steps from the value that the knob has now.
+        const auto start = text.isEmpty() ? knob.getValue() : knob.getValueFromText (text);
+        openField.setText (textForTyping (steppedValue (knob, start, direction, fine)), false);
+        openField.selectAll();
+    };
+
     field.onEscapeKey = [safeThis, fieldAddress] {
         if (safeThis != nullptr && safeThis->inlineEditor.get() == fieldAddress)
             safeThis->closeInlineEditor();
